`Device::OpenUrl` should only start the opener for an address that can lead somewhere. Today an address such as `https://?id=1` or `https://:8080/` passes although it names no host, and so does one with an impossible port like `https://localhost:99999/`. The player gets a browser error while the call reports success. Please refuse addresses that have no host or have an invalid port. The log should also say what is wrong: at present an https address containing a space is refused with a message that only talks about http and https. Well-formed addresses must keep opening.

`OpenUrl` hands an address to `OpenWebAddress` once `IsWebAddress` approves it, so the meaning of its result depends on that check. The comment above the check promises an http or https address with a host. The code establishes less than that: after cutting off the scheme, it asks that every character be printable ASCII, that `rest` not be empty, and that `rest` not begin with a slash.

That last pair of conditions is the cause of the problem. A slash is only one of the characters that can end the server part of an address; a question mark or a hash sign ends it too, and a colon begins the port. For `https://?id=1`, `rest` is `?id=1`, which is not empty and does not start with a slash, so the present check returns true and the opener is started. `https://:8080/` gives `:8080/` and passes in the same way, and so does `https://user@/`, where only a user name stands before the slash.

The second weakness is the refusal message. `IsWebAddress` returns a bool, so `OpenUrl` can only log one fixed sentence, that only http and https addresses are opened. For `https://localhost/a b` that sentence is true but misleading, because the scheme is fine and the space is the reason. The home menu calls `OpenUrl` for its rating address and ignores the result, so there the log is the only place that can explain why nothing happened. Both weaknesses have the same remedy: the check has to know which part of the address is wrong, and it has to tell its caller.

I could extend the last condition with more forbidden first characters, but that would not catch the user name case, nor an unclosed bracket, nor a bad port. A regular expression could cover the grammar, but it would still give a single yes or no, and it would be harder to read than a few small functions on `std::string_view`. So I split the address into its parts and let `FaultOf` return an optional `AddressFault`, where an empty optional means the address may be opened.

`ServerOf` takes what follows the scheme and keeps everything up to the first slash, question mark or hash sign. It then drops anything up to the last at sign. The order matters: an at sign inside a path or a query is ordinary text, and it must not be mistaken for the end of a user name. Because the cut at the delimiter comes first, `https://localhost/@me` still yields `localhost`.

`HostLength` then says how much of the server part is the host. Normally that is everything before the first colon, or the whole text when there is no colon. A numeric IPv6 host contains colons itself and is therefore written in brackets, so for a text that starts with a bracket the host runs through the closing one. A missing closing bracket and an empty pair both give 0, the same value as an empty server part, and `FaultOf` treats 0 as a missing host.

What follows the host must be nothing, or a colon with a port. A colon with no digits after it is permitted by the URI syntax, so `https://localhost:/` keeps opening. For the digits I use `std::from_chars` into a `std::uint16_t`, whose range is exactly 0 to 65535, so the limit needs no constant of its own. It does not accept a sign for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters.

With the new lines, `https://?id=1` gives an empty server part, a host length of 0 and the host fault. `https://localhost:99999/` gives the server `localhost:99999` and a host length of 9; the remaining `:99999` does not fit 16 bits, so the port fault results. `https://[::1]:8080/` has a host length of 5 and a valid port, and it is opened as before. In both faulty cases `OpenUrl` now returns false without starting anything.

The new check is strictly narrower than the present one. The scheme comparison and the printable test stay as they are, and an empty `rest` or one that begins with a slash still leads to a refusal, because both leave an empty server part. So no address that is refused today becomes acceptable, and the only addresses that change sides are those without a host or with a bad port. The rating address is probably an ordinary store page, so it should be unaffected.

For the message I keep the existing sentence and add the specific reason after it. An address with a foreign scheme is logged exactly as now, since the sentence already says all there is to say. The other faults continue it, for example with `, and this one has no host`. Replacing the sentence would give slightly shorter lines, but anyone who searches a log for the familiar text would then miss these refusals.

The order of the checks decides which reason appears when an address has several faults. The scheme comes first, because without it the rest cannot be split. The character test comes second, so an address with a space in its host is reported for the space rather than for a strange port. Only one reason is logged, which is enough to find the mistake. The overview comment at the top also has to mention that a refusal states its reason.

A test should pin down refusals for an address with only a query, only a port, only a user name, an unclosed bracket, an empty pair of brackets, a port of 65536 and a port with letters. It should also confirm that port 65535, an empty port, a bracketed host with a port and an at sign in the path still start the opener. The character case deserves a check on the logged reason, because its result is false both before and after.

@@ -2,13 +2,18 @@
  * Answers questions about the device from one shared state whose overrides take precedence over
  * the system's own values. An empty clock or zone means "use the system's", and local time is
  * derived from the UTC clock and the current zone, so replacing either changes it. Opening an
- * address first passes a strict check, and only then is the opener program started.
+ * address first passes a strict check, and only then is the opener program started; a refusal is
+ * logged with what is wrong with the address.
  */
 #include "Engine/Services/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Services/UrlOpener.h"
@@ -37,6 +42,25 @@
     return zone;
 }
 
+// The part of an address that keeps it from being opened.
+enum class AddressFault { Scheme, Character, Host, Port };
+
+// What the log adds to "only http and https addresses are opened"; nothing for the scheme, of
+// which that says enough.
+std::string RefusalDetail(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::Scheme:
+            break;
+        case AddressFault::Character:
+            return ", and this one holds a space or a character outside printable ASCII";
+        case AddressFault::Host:
+            return ", and this one has no host";
+        case AddressFault::Port:
+            return ", and this one has an invalid port";
+    }
+    return {};
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
@@ -44,20 +68,52 @@
            });
 }
 
-// An http or https address with a host, in printable ASCII only: nothing an opener could take
-// for an option, a file or a second argument.
-bool IsWebAddress(std::string_view url) {
+// The host and port of an address given without its scheme: what comes before the path, query or
+// fragment, less any user name.
+std::string_view ServerOf(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// 0 when there is no host. An IPv6 host has colons of its own, so it is written in brackets.
+std::size_t HostLength(std::string_view server) {
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
+        return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    return std::min(server.find(':'), server.size());
+}
+
+// Whether the text after a host is empty or a colon and a port; the port's digits may be missing.
+bool IsOptionalPort(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing for an http or https address with a host and a valid port, if any, in printable ASCII
+// only: nothing an opener could take for an option, a file or a second argument.
+std::optional<AddressFault> FaultOf(std::string_view url) {
     std::string_view rest;
     if (StartsWithIgnoringCase(url, "https://")) {
         rest = url.substr(8);
     } else if (StartsWithIgnoringCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return AddressFault::Scheme;
     }
     const bool printable =
         std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    return printable && !rest.empty() && rest.front() != '/';
+    if (!printable) return AddressFault::Character;
+    const std::string_view server = ServerOf(rest);
+    const std::size_t hostLength = HostLength(server);
+    if (hostLength == 0) return AddressFault::Host;
+    if (!IsOptionalPort(server.substr(hostLength))) return AddressFault::Port;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
 }
 
 bool Device::OpenUrl(const std::string& url) {
-    if (!IsWebAddress(url)) {
-        Log::Error("open url: refused \"" + url + "\": only http and https addresses are opened");
+    if (const auto fault = FaultOf(url)) {
+        Log::Error("open url: refused \"" + url + "\": only http and https addresses are opened" +
+                   RefusalDetail(*fault));
         return false;
     }
     return OpenWebAddress(State().opener, url);
